Two tests in the API fixture repeat the fixture's connect-and-settle steps because they pass connect arguments, and each writes the argument count by hand beside its array. Let the fixture do this connect too, with a count that always matches the array, and still stop the test when connecting fails.

The fixture's `connect()` calls `sceneApiConnect` with a count of 0 and a null argument pointer, then calls `settle()`. It has no way to take arguments, so the debug-level test and the event test each spell out the same assertion and the same `settle()` themselves. They also pass literal counts, 2 and 3, that nothing ties to the `argv` arrays declared just above.

The count is the fragile part. With `{L"-debug", L"3"}` and the literal 2 the call is right today. If someone appends an option and forgets the literal, the new option is silently left out, and a literal that is too large probably makes the parser read past the array. I therefore want the count to come from the array type. A template overload that takes a reference to the array deduces 2 for that array and 3 for `{L"-retry", L"3", L"-debug"}`, so `sceneApiConnect` receives exactly the values it receives now. The plain `connect()` still passes 0 and `nullptr`.

Default parameters for the count and the pointer would be shorter, but every caller that passes arguments would still have to state the count. A braced list passed straight to the helper would read well too, but its backing array ends with the call expression. I would then have to check that the engine keeps no pointer to it. Leaving the named array in the test keeps its present lifetime and avoids that question.

One thing needs care: a fatal assertion inside a helper returns only from that helper, whereas today a failed connect ends these two tests at once. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test if `settle()` fails fatally. The existing checks already pin the result: `sceneApiIsSelected` must still return 1 for any name at debug level 3, and the event test must still connect with its three arguments. No new case is needed.

@@ -43,8 +43,17 @@
     soc::reset_for_test();
   }
 
-  static void connect() {
-    ASSERT_EQ(sceneApiConnect(0, 0, 0, nullptr), 0);
+  static void connect() { connect(0, nullptr); }
+
+  // Connects with every element of argv.
+  template <size_t N>
+  static void connect(const wchar_t* const (&argv)[N]) {
+    connect(static_cast<int32_t>(N), argv);
+  }
+
+  // The connect behind both forms; it also shows the first frame.
+  static void connect(int32_t argc, const wchar_t* const* argv) {
+    ASSERT_EQ(sceneApiConnect(0, 0, argc, argv), 0);
     settle();
   }
 
@@ -189,8 +198,7 @@
 
 TEST_F(Api, AboveDebugLevel2EveryNameIsSelected) {
   const wchar_t* argv[] = {L"-debug", L"3"};
-  ASSERT_EQ(sceneApiConnect(0, 0, 2, argv), 0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(connect(argv));
   EXPECT_EQ(sceneApiIsSelected(0, L"anything"), 1);
 }
 
@@ -206,8 +214,7 @@
 
 TEST_F(Api, EventsOfSelectedNamesQueueButNotTheEchoOfTheSendInProgress) {
   const wchar_t* argv[] = {L"-retry", L"3", L"-debug"};
-  ASSERT_EQ(sceneApiConnect(0, 0, 3, argv), 0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(connect(argv));
   ASSERT_EQ(sceneApiSetCaching(0, 1), 0);
   ASSERT_EQ(sceneApiSelect(0, L"chain_b"), 1);
   EXPECT_EQ(sceneApiIsSelected(0, L"chain_b"), 1);
